Names and values that mix unquoted and quoted text are misread. `package foo'bar'` yields the name `oo'bar`, `config foo bar'baz'` is named only `bar`, `option x foo'a b'` stops at `foo'a`, and `option x 'net-'config1` loses `config1`. These should read as the uci tool reads them: `foobar`, `barbaz`, `fooa b` and `net-config1`. A `#` after a section type or after `package` should start a comment, not supply a name. Wrong names and cut values send settings to the wrong place. Values that already parse whole, such as `foo'bar'` after an option name, must keep their present text.

The lexer already knows that the uci tool makes one value out of adjacent quoted and unquoted runs. `readJoined` does that reading, and `lexQuoted` uses it when its first, simpler reading does not fit. The trouble is that this path is designed for text that opens with a quote. When the text opens without one, each state has its own idea of where the text ends, and most of those ideas are wrong once a quote turns up in the middle.

The package name is the clearest case. `lexPackageName` calls `ignore()` only for blanks, so other characters are stepped over while `start_` stays where they began. At a quote it hands over to `lexQuoted`, whose final line strips one byte from each end of the span between `start_` and `pos_`. For `package foo'bar'` followed by a line feed, `start_` is 8 and `pos_` is 16 after the closing quote, so the view is 6 bytes from offset 9, which is `oo'bar`. The strip assumes that `start_` is at the opening quote, and here it is not.

The cure belongs in `lexQuoted`, because `start_` already carries the needed information. If I record the position of the opening quote on entry, then `start_` lying before it means that the value has a leading run. In that case the single-run reading has no meaningful value and the joined reading is the right one. The same input then gives `foobar`, still with an item position of 16.

That leaves the case where the joined reading fails although the first quoted run closed, as in `foo'a'b'`. For text that opens with a quote, the present fallback is to let the first run's value stand, and I keep that. With leading text there is no such value to fall back on, so this has to be the existing "unterminated quoted string" error. I place it at the first line feed after the opening quote, or at the end of the input, because the joined reading does not cross a line feed.

Once `lexQuoted` understands leading text, section names become easy. `lexOptionalName` takes one character, calls `acceptIdent()` and emits whatever it has, so `config foo bar'baz'` queues `bar` and returns to `lexKeyword` with `'baz'` still unread, which probably ends in an error about a missing keyword. If a quote stands directly at `pos_` after the name characters, I can return `lexQuoted` without touching `start_`, and the name becomes `barbaz`. I require that the first character is a name character. The first character is taken unconditionally today, so it could be a carriage return, and `readJoined` would end there with an empty value.

The same state also has no branch for `#`. In `config foo # main` the `#` is taken as that first character and queued as the section name. A comment after the type should leave the section unnamed, just as a line feed does. Backing up and going to `lexComment` achieves that, and no name item is queued.

`lexPackageName` needs the matching care, because leading text now goes through the joined reading. A `#` in front of the quote would end that reading at once and produce an empty name for `package #'x'`. Treating `#` like the end of the line gives the existing "incomplete package name" error at the position of the `#`. This also means that `package # 'x'` no longer takes a name out of a comment, which I consider correct. Carriage return, vertical tab and form feed also end a run in the joined reading, so I skip them there like blanks.

Option values that open without a quote go through `lexUnquoted`, which stops at the first blank, line feed or `#` without looking at quotes. In `option x foo'a b'` followed by a line feed, the value starts at offset 9 and the loop stops at the blank at offset 14, so the item is `foo'a` and `b'` is left over. The joined reading runs to offset 17 and gives `fooa b`. Comparing the two end positions is enough to decide. Outside quotes both readings stop at the same blank or `#`, so the joined one goes further only when the loop stopped inside a quoted run that is closed on its line.

I considered reusing the test that `lexQuoted` applies, namely `partReadingEnds` at the stopping place. It would accept `foo'a # b'` as the value `foo'a` plus a comment, and it would be fooled by a keyword inside the quotes, as in `foo'a list b'`. The comparison of positions handles both. The price is that a line with two stray apostrophes around a comment, such as `it's # don't`, now reads as one value. The uci tool pairs those quotes too, so I accept that.

I do not want to switch all unquoted values to the joined reading. `foo'bar'` is read today with its quotes in place, and an escaped blank keeps its backslash. Changing those would alter values in files that parse without complaint. Since both readings end at the same position there, the strict comparison keeps the present text. A lone apostrophe, as in `it's`, makes the joined reading fail, and the first reading stands as well.

An unquoted value that runs into the end of the input is an error today. A joined value that began unquoted and ends exactly at the end of the input should follow the same rule, so `foo'a b'` without a trailing line feed reports "unterminated unquoted string". Accepting it while `foo` alone is rejected would be harder to explain than the strict form.

The last misreading is in `partReadingEnds`. It compares only the start of the text with each keyword, so after `'net-'` the text `config1` counts as the keyword `config`. The value is then cut to `net-`, and the remainder probably opens a new section. Directly behind a closing quote, a keyword should count only when a blank, a line feed or the end of the input follows it. Then `'net-'config1` is joined to `net-config1`. I apply the stricter test only without a blank in between, so that text after a blank is judged exactly as now and a value like `"a\"b"` keeps its backslash in that position. A whole keyword right behind the quote, as in `'a'option b 'c'`, also still starts a statement.

No declaration has to change. The joined values already live in `joined_`, so the views handed out stay valid for as long as the lexer lives, and the scanner keeps pulling items through `nextItem()`. The one new function is a free helper beside `isBlank` and `isQuote`. The comment above `lexQuoted` promises that files that parsed before keep their values, which is too broad once `'net-'config1` is joined, so it needs rewording.

Tests should pin the four mixed examples with their values and positions, together with `foo'a # b'` and `foo'a list b'`. They should also check that `config foo # main` yields no name item, and that `package #'x'` gives the incomplete-name error. On the other side, `foo'bar'` and `it's` as option values, `'a\'b'`, and `'a'option b 'c'` should keep their present readings. An unclosed name such as `bar'baz` should give the unterminated-string error at the line feed.

@@ -16,6 +16,19 @@
 
 bool isBlank(char32_t r) { return r == ' ' || r == '\t'; }
 bool isQuote(char32_t r) { return r == '\'' || r == '"'; }
+
+// Whether `rest` begins with a keyword that starts a statement. `glued` says that the text stands
+// directly behind a closing quote. There "config1" or "list'b'" goes on with the value, and only a
+// keyword that a blank, a line feed or the end follows starts a statement.
+bool startsStatement(std::string_view rest, bool glued) {
+    for (std::string_view keyword : {"package", "config", "option", "list"}) {
+        if (!rest.starts_with(keyword)) continue;
+        if (!glued) return true;
+        rest.remove_prefix(keyword.size());
+        return rest.empty() || rest.front() == '\n' || isBlank(static_cast<unsigned char>(rest.front()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,12 +161,17 @@
 lexer::StateFn lexer::lexPackageName() {
     for (;;) {
         char32_t r = next();
-        if (isBlank(r)) {
+        // The other white space ends a run in readJoined, so it must not stay in front of the quote
+        // either.
+        if (isBlank(r) || r == '\r' || r == '\v' || r == '\f') {
             ignore();
-        } else if (r == '\n' || r == eof) {
-            // A package name must be quoted: only a quote leads out of this loop without an error.
+        } else if (r == '\n' || r == '#' || r == eof) {
+            // A package name needs a quoted part: only a quote leads out of this loop without an
+            // error, and a quote inside a comment does not count.
             return errorf("incomplete package name", pos_ - width_);
         } else if (isQuote(r)) {
+            // Text directly in front of the quote belongs to the name: foo'bar' is foobar. start_
+            // still marks where it begins, and lexQuoted joins the runs.
             backup();
             return StateFn::lexQuoted;
         }
@@ -180,7 +198,16 @@
         return StateFn::lexQuoted;
     }
     if (r == eof) return StateFn::lexKeyword;
+    // A comment after the type leaves the section unnamed as well.
+    if (r == '#') {
+        backup();
+        return StateFn::lexComment;
+    }
     acceptIdent();
+    // A quote directly behind the first part goes on with the name: bar'baz' is barbaz. start_
+    // stays in front of that part, which tells lexQuoted to join the runs.
+    bool quoteFollows = pos_ < input_.size() && isQuote(static_cast<unsigned char>(input_[pos_]));
+    if (quoteFollows && isNameChar(input_[start_])) return StateFn::lexQuoted;
     emit(itemString);
     return StateFn::lexKeyword;
 }
@@ -190,8 +217,12 @@
 // A quoted text is first read as one run whose backslashes take the next
 // character. When what follows that run cannot follow a value, the text is
 // read as the uci tool reads it: adjacent quoted and unquoted runs make one
-// value ('a'\''b' is a'b). Files that parsed before keep their values.
+// value ('a'\''b' is a'b). A run that can stand alone keeps its first reading,
+// backslashes included, so that such values in existing files do not change.
+// Text between start_ and the opening quote (bar'baz') is a run of the same
+// value; then only the second reading counts.
 lexer::StateFn lexer::lexQuoted() {
+    size_t quoteAt = pos_;
     char32_t quote = next();
     if (!isQuote(quote)) return errorf("expected quotation", pos_ - width_);
     std::optional<size_t> unterminated;
@@ -206,7 +237,8 @@
         }
         if (!escaped && r == quote) break;
     }
-    if (unterminated || !partReadingEnds(pos_)) {
+    bool leadingText = start_ < quoteAt;
+    if (unterminated || leadingText || !partReadingEnds(pos_)) {
         std::string value;
         if (std::optional<size_t> end = readJoined(start_, value)) {
             pos_ = *end;
@@ -215,9 +247,16 @@
             consumeWhitespace();
             return StateFn::lexKeyword;
         }
-        // When the first reading was closed and only the second failed, the first one's value
+        if (unterminated) return errorf("unterminated quoted string", *unterminated);
+        // With text in front of the quote the first reading has no value of its own to fall back
+        // on. The second one never crosses a line feed, so the error lies at the end of the line.
+        if (leadingText) {
+            size_t lineEnd = input_.find('\n', quoteAt);
+            if (lineEnd == std::string_view::npos) lineEnd = input_.size();
+            return errorf("unterminated quoted string", lineEnd);
+        }
+        // Otherwise the first reading was closed and only the second failed: the first one's value
         // stands.
-        if (unterminated) return errorf("unterminated quoted string", *unterminated);
     }
     // Strips both quotes: for 'ab' starting at 8, pos_ is 12 and the view is 2 bytes from 9.
     emitValue(itemString, input_.substr(start_ + 1, pos_ - start_ - 2));
@@ -226,15 +265,14 @@
 }
 
 // Whether the text at `at` may follow a value: blanks, then a line feed, a
-// comment, a keyword or the end.
+// comment, a keyword or the end. Without a blank in between, the keyword has
+// to be a whole word: 'net-'config1 is one value.
 bool lexer::partReadingEnds(size_t at) const {
+    size_t valueEnd = at;
     while (at < input_.size() && isBlank(static_cast<unsigned char>(input_[at]))) ++at;
     std::string_view rest = input_.substr(at);
     if (rest.empty() || rest.front() == '\n' || rest.front() == '#') return true;
-    for (std::string_view keyword : {"package", "config", "option", "list"}) {
-        if (rest.starts_with(keyword)) return true;
-    }
-    return false;
+    return startsStatement(rest, at == valueEnd);
 }
 
 // Reads the runs from `from` as the uci tool does: single quotes keep every
@@ -275,6 +313,11 @@
     return i;
 }
 
+// An unquoted text is first read up to the next blank, "#" or line feed, its
+// quotes and backslashes kept as they stand. That place may lie inside a quoted
+// run (foo'a b'); then the text is read as the uci tool reads it, and the value
+// is fooa b. When both readings end at the same place (foo'bar'), or a quote is
+// not closed on its line (it's), the first reading stands.
 lexer::StateFn lexer::lexUnquoted() {
     for (;;) {
         char32_t r = next();
@@ -288,8 +331,19 @@
         // has to follow it.
         if (r == eof) return errorf("unterminated unquoted string", pos_);
     }
-    // With nothing between the option name and the line feed, no value item is queued.
-    if (pos_ > start_) emit(itemString);
+    std::string value;
+    std::optional<size_t> end = readJoined(start_, value);
+    // Outside quotes both readings stop at the same characters, so only a quoted run around pos_
+    // can take the second one further.
+    if (end && *end > pos_) {
+        pos_ = *end;
+        // The end of the input is no more allowed here than right after a plain unquoted value.
+        if (pos_ == input_.size()) return errorf("unterminated unquoted string", pos_);
+        emitValue(itemString, joined_.emplace_back(std::move(value)));
+    } else if (pos_ > start_) {
+        // With nothing between the option name and the line feed, no value item is queued.
+        emit(itemString);
+    }
     consumeWhitespace();
     if (pos_ < input_.size() && input_[pos_] == '\n') {
         ++pos_;
